The command-line tests for good lines check only part of what the parser returns. Two of them read the first scripted tap without making sure there is one, so a lost tap means a read past the end and not a clean failure. Tap times go partly unchecked, the time order is tried with just two swapped taps, and the defaults test leaves several options out. Please make these tests compare taps completely and safely, cover the remaining defaults, and pin down that a declared option takes one value and is refused when undeclared. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. For a good line they confirm that `c.ok()` holds and then look at a few chosen fields. A parser that reports success but gets some other field wrong would still pass, and in two places a wrong result would not even give a proper failure.

The worst case is the unguarded index. The test that accepts times up to a day asserts `c.ok()` and goes straight to `c.options.taps[0].at`. The at-sign test does the same with `c.options.taps[0].path`. `taps` is a `std::vector`, so if the parser accepted the line but dropped the tap, both expressions would read past the end of an empty vector. That is undefined behaviour: the test program may crash and take the remaining results with it, or it may compare garbage. The test that reads every option avoids this, because it asserts a size of 2 first.

The second problem is that a tap is a path and a time, yet the tests rarely check both. For `a@b@1` the comment promises the path `a@b` and the time 1, but just the path is compared. If the parser stored the path `a@b` with a time of 0, the present check would pass. Likewise, the day-limit test checks the time 86400 but not that it belongs to `okBtn`, and the test of every option checks 2.5 for `menuBg.singlePlayerBtn` but never 0.5 for `okBtn`.

I could put an `ASSERT_EQ` on the size and one more `EXPECT_EQ` into each test. That repeats the same three or four lines, and the next tap test can forget one of them just as easily. A small helper, `expectTaps`, that takes the complete wanted list is better: it compares the sizes first and then every path and time. Forgetting the time is then hard, since a wanted tap written without one has a time of 0 and fails against any other value.

The helper uses `ASSERT_EQ` for the size, which returns from the helper but not from the calling test. That is sufficient, because the indexing happens inside the helper and no caller indexes `taps` afterwards. For `a@b@1` with a lost tap, the present line reads `taps[0]` of an empty vector, while the new line reports sizes 0 and 1 and stops there. With the tap present but its time stored as 0, the new line fails on tap 0, comparing 0 with 1. Each path or time message carries the tap's index, so a longer list still shows which entry is wrong.

The order check has a subtler gap. The existing test types the 2.5 tap before the 0.5 tap and expects them swapped, and its comment concludes that the parser sorts by time. With two taps, though, reversing the typed order gives the same result as sorting. I want a line with three taps typed at 2, 3 and 1. Sorting gives 1, 2, 3, whereas reversing gives 1, 3, 2, so only a real sort passes. The comment on the two-tap case should then claim no more than that the typed order is not kept. I leave out taps with equal times, because nothing I know of the parser says how ties are ordered.

The defaults test covers the size, the language, the virtual clock and the screenshot path. `AppOptions` also declares `taps`, `screenshotAfter`, `version`, `help`, `showcase` and `extra`, and its defaults leave them empty, zero or false. An empty command line should leave them that way, and a `showcase` that came on by itself would replace the app with the sample screen unnoticed. I add those checks there. In the test of every option I also check that `version`, `help` and `extra` stay untouched, since a fully loaded line is where one option might wrongly set another.

Declared options need similar care. The present test checks that one entry arrives with the value `tableId=7`, but not which option it belongs to. An entry with the right value under a wrong name would pass. I know that the header describes these as options with their values, but it does not spell out whether the stored name keeps its leading dashes. I therefore look for `notification` within the name, which catches a wrong or empty name without settling a detail that still has to be checked in the parser.

The header also says that a declared option takes one value. The present line ends right after that value, so it cannot show whether parsing resumes correctly. A line that goes on with `--lang ar` and `--tap okBtn@1` can: the language must be `ar`, there must be one tap at time 1, and `extra` must still hold a single entry. If the parser swallowed a further argument, at least one of those checks would fail.

Finally, the comment on `parse` says that options in the second list would be unknown without it, and that is the whole reason the list exists. Parsing `--notification tableId=7` with no declaration should therefore fail, with an error that contains `--notification`. Beside the declared case, this shows that the declaration itself makes the line acceptable, and not a parser that lets any option through. I check for the option's name and leave the rest of the wording free.

All these expectations rest on the header's declarations and comments or on checks that already stand, so I expect them to hold for the parser as it is. The times I use, such as 0.5, 1 and 86400, are exactly representable as `double`, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. No existing check is lost: the old comparisons of paths and times are all contained in the complete lists, and the change stays within the tests.

@@ -19,6 +19,17 @@
     return parseCommandLine(std::span<const std::string_view>(args), std::span<const std::string_view>(extra));
 }
 
+// Compares the taps with the complete list that is wanted, each by its path and its time. The size
+// is checked first, so a tap that the parser lost is a plain failure and no read past the end.
+void expectTaps(const CommandLine& c, const std::vector<ScriptedTap>& want) {
+    const std::vector<ScriptedTap>& got = c.options.taps;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << "tap " << i;
+        EXPECT_EQ(got[i].at, want[i].at) << "tap " << i;
+    }
+}
+
 TEST(CommandLine, DefaultsAreALandscapeWindowInTheStoredLanguage) {
     const CommandLine c = parse({});
     ASSERT_TRUE(c.ok());
@@ -27,6 +38,12 @@
     EXPECT_EQ(c.options.lang, "") << "no language is forced on the run";
     EXPECT_FALSE(c.options.virtualTime);
     EXPECT_TRUE(c.options.screenshot.empty());
+    EXPECT_EQ(c.options.screenshotAfter, 0.0);
+    EXPECT_TRUE(c.options.taps.empty());
+    EXPECT_FALSE(c.options.version);
+    EXPECT_FALSE(c.options.help);
+    EXPECT_FALSE(c.options.showcase) << "the app itself is shown";
+    EXPECT_TRUE(c.options.extra.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -41,12 +58,21 @@
     EXPECT_TRUE(c.options.showcase);
     EXPECT_EQ(c.options.screenshot, "out.png");
     EXPECT_EQ(c.options.screenshotAfter, 3);
-    // The later tap is typed first, 2.5 before 0.5, so reading okBtn at index 0 shows that the
-    // parser sorts by time and does not keep the typed order.
-    ASSERT_EQ(c.options.taps.size(), 2u);
-    EXPECT_EQ(c.options.taps[0].path, "okBtn") << "taps run in time order";
-    EXPECT_EQ(c.options.taps[1].path, "menuBg.singlePlayerBtn");
-    EXPECT_EQ(c.options.taps[1].at, 2.5);
+    // The later tap is typed first, 2.5 before 0.5, so finding okBtn at index 0 shows that the
+    // parser does not keep the typed order.
+    expectTaps(c, {{"okBtn", 0.5}, {"menuBg.singlePlayerBtn", 2.5}});
+    // What the line does not ask for stays off.
+    EXPECT_FALSE(c.options.version);
+    EXPECT_FALSE(c.options.help);
+    EXPECT_TRUE(c.options.extra.empty());
+}
+
+TEST(CommandLine, TapsRunInTimeOrderHoweverTheyAreTyped) {
+    // Two swapped taps look the same sorted or reversed. Typed at 2, 3 and 1, these three would
+    // come out as 1, 3, 2 if the parser merely reversed them.
+    const CommandLine c = parse({"--tap", "okBtn@2", "--tap", "menuBg@3", "--tap", "panel.okBtn@1"});
+    ASSERT_TRUE(c.ok()) << c.error;
+    expectTaps(c, {{"panel.okBtn", 1}, {"okBtn", 2}, {"menuBg", 3}});
 }
 
 TEST(CommandLine, TimesUpToADayAreTaken) {
@@ -54,7 +80,8 @@
     // further down try 86400.5, just past it.
     const CommandLine c = parse({"--tap", "okBtn@86400", "--screenshot", "a.png", "--after", "86400"});
     ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_EQ(c.options.taps[0].at, platform::kLongestScriptedTime);
+    expectTaps(c, {{"okBtn", platform::kLongestScriptedTime}});
+    EXPECT_EQ(c.options.screenshot, "a.png");
     EXPECT_EQ(c.options.screenshotAfter, platform::kLongestScriptedTime);
 }
 
@@ -63,7 +90,7 @@
     // Splitting at the first would leave "b@1", which is no number.
     const CommandLine c = parse({"--tap", "a@b@1"});
     ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_EQ(c.options.taps[0].path, "a@b");
+    expectTaps(c, {{"a@b", 1}});
 }
 
 TEST(CommandLine, DeclaredOptionsOfLaterPartsAreKept) {
@@ -71,6 +98,26 @@
     ASSERT_TRUE(c.ok()) << c.error;
     ASSERT_EQ(c.options.extra.size(), 1u);
     EXPECT_EQ(c.options.extra[0].second, "tableId=7");
+    // The name is looked for as a part, so whether it keeps its dashes is left to the parser.
+    EXPECT_NE(c.options.extra[0].first.find("notification"), std::string::npos) << c.options.extra[0].first;
+}
+
+TEST(CommandLine, ADeclaredOptionTakesOneValueAndLeavesTheRest) {
+    // The options after the value are read as usual and do not end up in the declared one.
+    const CommandLine c =
+        parse({"--notification", "tableId=7", "--lang", "ar", "--tap", "okBtn@1"}, {"--notification"});
+    ASSERT_TRUE(c.ok()) << c.error;
+    ASSERT_EQ(c.options.extra.size(), 1u);
+    EXPECT_EQ(c.options.extra[0].second, "tableId=7");
+    EXPECT_EQ(c.options.lang, "ar");
+    expectTaps(c, {{"okBtn", 1}});
+}
+
+TEST(CommandLine, AnUndeclaredOptionIsRefusedByName) {
+    // The same option is good once it is declared, so it is the declaration that lets it through.
+    const CommandLine c = parse({"--notification", "tableId=7"});
+    EXPECT_FALSE(c.ok());
+    EXPECT_NE(c.error.find("--notification"), std::string::npos) << c.error;
 }
 
 struct Bad {
